The wheel guard test turns the wheel down only, and it always moves the focus to the window before the pointer passes over a field. That leaves two everyday situations unchecked: scrolling a long form back up, and scrolling while some other field has the focus. Please cover both for the combo boxes, spin boxes and date field. A field without focus should keep its value and let the form scroll either way, a chosen field should turn either way, and the chosen field should keep its value and focus while the wheel passes over the others.

The wheel event in `wheelOver` is built with a fixed `QPoint(0, -120)`, which is one notch down. The helper takes the window and the field and nothing else, so no call can ask for the other direction. Every expectation in the loop is therefore about scrolling down, although a user who fills in a long form scrolls back up just as often.

The second gap is the starting point of each round. The loop calls `window.setFocus()` before the wheel passes over `row.field`, so at that moment none of the fields in `rows` has the focus. The common case on a real form is different: someone has just typed into one field and then scrolls on with the pointer crossing another. A fault that appears only while a neighbouring field is focused, such as the wheel stealing its focus or turning it from a distance, would pass this test.

For the direction I give `wheelOver` a third parameter, `angle`, with the constants `kDown` and `kUp` for -120 and 120. It defaults to `kDown`, so the two calls already in the loop keep sending exactly the event they send today, and the upward calls say `kUp` by name. A separate upward helper would duplicate the lookup of the widget under the pointer and the spontaneous delivery, which are the delicate part of this helper.

Take a spin box that holds 5. Without focus, the present test sends -120 and expects it to hold 5 still while the scroll bar value grows. Afterwards the test also sends 120 over the same field, and expects 5 again and a scroll bar value below the one read just before that notch. Once the box is focused, -120 should take it to 4, which satisfies the existing `EXPECT_NE`, and 120 should then bring it back to 5.

That return trip gives a sharper check than a second `EXPECT_NE` would. One notch down followed by one notch up is one step each way, so I compare the value with `before` exactly. The order also matters for a combo box on its first entry: an upward notch there has nowhere to go, but after the downward notch it sits on the second entry and has room to return. The scroll bar is compared with `still` again, because a chosen field should hold the form in place in both directions.

For the unfocused upward pass I call `ensureWidgetVisible` again before I read the scroll bar. The downward notch has just moved the form, and `wheelOver` needs the centre of the field to be inside the visible part of the window. Reading `lowered` after that call keeps any adjustment it makes out of the comparison. I expect only that the value drops, not by how much, since the distance per notch depends on the system's scroll settings and on the scroll area's step.

The neighbouring-field case deserves a test of its own, because its starting state contradicts the existing loop, which clears the focus first. It chooses each field in turn and passes the wheel over every other one. With five rows that makes twenty pairs, and each pair checks four things: the passed field's value, the chosen field's value, the scrolling of the form and the chosen field's focus. Going through all pairs is cheap, and it matters because an editable combo box and a spin box contain an inner line edit, so they may pass focus and wheel events along differently from a plain combo box.

Two tests then need the same form, and today it is built inside the body of the only one. Copying the widget setup would leave two long listings to keep in step. I move it into a small struct, `LongForm`, that holds the window, the scroll area and the rows, and whose constructor does the building. Putting everything in the fixture's `SetUp` would also work, but the window would then need explicit destruction in `TearDown` ahead of the application context. As a local object it goes away at the end of the test body, as the local `window` does now.

The move has one trap. The lambdas that read the values capture with `[&]`, which is fine while they live in the same function as the pointers they refer to. Once the rows outlive the constructor, those references would dangle. Each lambda therefore captures its own pointer by value, for example `[symbology]`. The widgets are owned by the window through their parents, so the pointers stay valid as long as the `LongForm` does.

`Row` becomes a struct at namespace scope, and the rows become a `std::vector<Row>`, which calls for the `<vector>` header. In the tests I unpack the form with a structured binding into `window`, `scroll` and `rows`. The body of the existing loop can then stay as it reads now, and the checks already there are kept word for word. The member order matters: `window` is declared before `scroll`, because the scroll area is created with the window as its parent.

None of this touches the code that guards the fields. That code probably decides by whether the field has the focus, with no regard for the direction of the wheel, in which case the new expectations follow from the rule the existing checks already state. Running the tests still has to confirm it, on the upward pass in particular.

In a failure the trace has to say which pair went wrong. The outer loop adds the chosen field's description and the inner loop adds the passed field's, so both appear beside the message. The four messages differ from one another too, which separates a stolen focus from a changed value without a debugger.

@@ -13,31 +13,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace tv {
 namespace {
 
 class FieldWheelGuardTest : public test::KitTest {
 protected:
-    // One notch down with the pointer over the middle of the field, delivered as the window
+    // One notch of the wheel, as the angle its event carries.
+    static constexpr int kDown = -120;
+    static constexpr int kUp = 120;
+
+    // One notch with the pointer over the middle of the field, delivered as the window
     // system delivers it: to the widget under the pointer, free to travel on to its parents.
-    static void wheelOver(QWidget& window, QWidget& field)
+    static void wheelOver(QWidget& window, QWidget& field, int angle = kDown)
     {
         const QPoint inWindow = field.mapTo(&window, field.rect().center());
         QWidget* under = window.childAt(inWindow);
         ASSERT_TRUE(under && (under == &field || field.isAncestorOf(under))) << "the field is under the pointer";
         const QPoint local = under->mapFrom(&window, inWindow);
-        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(under, &wheel);
     }
 };
 
-TEST_F(FieldWheelGuardTest, TheWheelScrollsTheFormPastFieldsWithoutFocusAndTurnsTheChosenOne)
+struct Row {
+    const char* what;
+    QWidget* field;
+    std::function<std::string()> value;
+};
+
+// A shown window with a form much longer than itself; rows are the form's fields from the top.
+struct LongForm {
+    LongForm();
+
+    QWidget window;
+    QScrollArea* scroll = new QScrollArea(&window);
+    std::vector<Row> rows;
+};
+
+LongForm::LongForm()
 {
-    QWidget window;
-    auto* scroll = new QScrollArea(&window);
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     auto* symbology = new QComboBox;
@@ -66,19 +84,20 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
+    rows = {
+        {"a combo box", symbology, [symbology] { return symbology->currentText().toStdString(); }},
+        {"an editable combo box", size, [size] { return size->currentText().toStdString(); }},
+        {"a spin box", copies, [copies] { return copies->text().toStdString(); }},
+        {"a decimal spin box", price, [price] { return price->text().toStdString(); }},
+        {"a date field", expiry, [expiry] { return expiry->text().toStdString(); }},
+    };
+}
+
+TEST_F(FieldWheelGuardTest, TheWheelScrollsTheFormPastFieldsWithoutFocusAndTurnsTheChosenOne)
+{
+    LongForm longForm;
+    auto& [window, scroll, rows] = longForm;
     QScrollBar* bar = scroll->verticalScrollBar();
-
-    struct Row {
-        const char* what;
-        QWidget* field;
-        std::function<std::string()> value;
-    } rows[] = {
-        {"a combo box", symbology, [&] { return symbology->currentText().toStdString(); }},
-        {"an editable combo box", size, [&] { return size->currentText().toStdString(); }},
-        {"a spin box", copies, [&] { return copies->text().toStdString(); }},
-        {"a decimal spin box", price, [&] { return price->text().toStdString(); }},
-        {"a date field", expiry, [&] { return expiry->text().toStdString(); }},
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         window.setFocus();
@@ -89,6 +108,12 @@
         EXPECT_EQ(row.value(), before) << "the value stays";
         EXPECT_GT(bar->value(), scrolled) << "the form scrolls";
         EXPECT_FALSE(row.field->hasFocus()) << "the wheel gives no focus";
+        scroll->ensureWidgetVisible(row.field, 0, 100);
+        const int lowered = bar->value();
+        wheelOver(window, *row.field, kUp);
+        EXPECT_EQ(row.value(), before) << "the value stays on the way up";
+        EXPECT_LT(bar->value(), lowered) << "the form scrolls back up";
+        EXPECT_FALSE(row.field->hasFocus()) << "the wheel gives no focus on the way up";
 
         // Chosen with a click or Tab, the field turns with the wheel and the form stays.
         scroll->ensureWidgetVisible(row.field, 0, 100);
@@ -98,6 +123,35 @@
         wheelOver(window, *row.field);
         EXPECT_NE(row.value(), before) << "the chosen field turns";
         EXPECT_EQ(bar->value(), still) << "the form stays";
+        wheelOver(window, *row.field, kUp);
+        EXPECT_EQ(row.value(), before) << "the chosen field turns back";
+        EXPECT_EQ(bar->value(), still) << "the form stays on the way up";
+    }
+}
+
+TEST_F(FieldWheelGuardTest, TheChosenFieldKeepsValueAndFocusWhileTheWheelPassesOverTheOthers)
+{
+    LongForm longForm;
+    auto& [window, scroll, rows] = longForm;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const Row& chosen : rows) {
+        SCOPED_TRACE(chosen.what);
+        chosen.field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(chosen.field->hasFocus());
+        const std::string kept = chosen.value();
+        for (const Row& passed : rows) {
+            if (passed.field == chosen.field)
+                continue;
+            SCOPED_TRACE(passed.what);
+            scroll->ensureWidgetVisible(passed.field, 0, 100);
+            const std::string before = passed.value();
+            const int scrolled = bar->value();
+            wheelOver(window, *passed.field);
+            EXPECT_EQ(passed.value(), before) << "the passed field keeps its value";
+            EXPECT_EQ(chosen.value(), kept) << "the chosen field keeps its value";
+            EXPECT_GT(bar->value(), scrolled) << "the form scrolls";
+            EXPECT_TRUE(chosen.field->hasFocus()) << "the focus stays where it was";
+        }
     }
 }
 
